Building a twiddle table costs far more than it should. Every pass evaluates a long double cosine and sine for each twiddle it holds, even though the passes share the same roots of unity and those roots repeat by symmetry. The real-transform pairs ignore that symmetry too. The cosine at a quarter turn also comes out as a tiny nonzero number instead of zero.

Please make table building need only first-octant evaluations and make quarter-turn values exact. The table layout, sizes and entry points must stay as they are. Differences in the last bit of an entry are acceptable.

The cost sits in `fill_level`. For a block length L it walks every j, every power m and every lane g, and calls `cosl` and `sinl` once each per twiddle. A radix-4 pass has L/4 values of j and three powers, so it makes 3L/4 calls of each function. `build` repeats this for every level of the plan, and no level makes use of what another has already computed.

Almost all of that work is redundant. The twiddles of a pass over blocks of L points are powers of e^(-2 pi i / L). When L divides n, each of them is also a power of e^(-2 pi i / n), with its index multiplied by n/L. Every pass can therefore take its values from the longest one. Within the longest pass, the second and third powers are again roots of the same length, only at larger indices.

Symmetry reduces the work further. Moving a quarter of n along the circle multiplies the root by -i, which exchanges the two stored parts and flips one sign. Inside the first quarter, index n/4 - k has the cosine and sine of index k exchanged. So only the indices up to n/8 need a library call, and everything else is a load, at most a few negations, and a store.

There is an accuracy side to this as well. In a radix-4 pass the second power at j = L/8 lies exactly a quarter turn from the start, so its cosine should be zero. The present code rounds pi/2 to long double and takes `cosl` of that, which gives about -2.5e-20 with 80-bit long double, or about 6e-17 where long double is plain double. Both values survive the cast to `T`, so the table holds a small nonzero number. Deriving the entry by a quarter turn from w^0 gives a true zero.

I split the work into three steps. `walk_quarter` evaluates the first octant and reports each k together with its mirror n/4 - k. `fill_quarter` uses it to store w^j for j < n/4 in the first-power slots of the longest pass. `fill_level` then fills a pass by reading those slots. The table serves as its own source, so no scratch memory is needed and the builders gain no new way to fail.

The other obvious route is to copy each pass from the one just before it. That works between two radix-4 passes, but a radix-4 pass that follows a radix-2 pass needs indices beyond the half circle the radix-2 pass holds, so the quarter-turn rule would be needed anyway. It would also leave the longest pass, the most expensive one, evaluated in full. Reading always from the longest pass needs a single rule for every combination. A recurrence that multiplies successive roots would also avoid library calls, but it accumulates rounding error, and I do not want that in a coefficient table.

Filling in place needs an argument about order. On a radix-4 longest pass, `fill_level` reads first-power slots and writes second- and third-power slots, while the first-power slots receive back the value just read from them. On a radix-2 longest pass, the entries from n/4 upwards are written from entries below n/4, which are again only stored back unchanged. No source value is overwritten by a different one, so the longest pass can go through the same loop as the rest.

The layout has to stay exactly as it is, because the kernels call `make_plan` themselves and read the twiddles at the offsets it gives. The present loop writes G cosines and then G negated sines for each power, and advances by 2G per power. `Pass::at` expresses the same position as 2G(powers * (j / G) + m - 1) + j % G, with the negated sine G elements later. G becomes a compile-time constant chosen from the element size, 4 for float and 1 for double, which matches what `build` passes today and keeps the division by G cheap.

The scheme depends on the first tabled pass spanning all 2^p points. I state that above `make_plan`, because someone changing the pass order would otherwise break the tables without warning. Lengths whose plan has no tabled pass need an explicit return in `build`, since there is then no first level to read from. Today the loop simply runs zero times in that case, so the outcome is the same.

Take a single-precision plan that starts with a radix-4 pass at n = 64. The present code makes 48 cosine and 48 sine calls for that pass, while the new code makes 8 of each, for k = 1 to 8. The entry j = 8, m = 2 has index 16, which is a full quarter. It now reads index 0, holding 1 and -0, and turns it once into -0 and -1. The cosine compares equal to zero, where before it was the small residue described above.

For double precision with n = 16, take j = 3 and m = 3 in a radix-4 pass over the whole length. The index is 9 and the quarter is 4, so the source is index 1 with two quarter turns. Index 1 holds about 0.92388 and -0.38268, and two turns give -0.92388 and 0.38268. The present code evaluates the angle 9 pi / 8 directly and arrives at the same numbers to within rounding.

`build_real` has the same habit on a smaller scale: it evaluates every k from 1 to n/4 - 1. With `walk_quarter` it evaluates up to n/8 and fills the mirrored k from the same cosine and sine, still in long double before the factor 0.5 is applied. For n = 8 the only pair is k = 1, which is its own mirror. The walk reports the mirrored call first and the direct call second, so that pair keeps its directly evaluated cosine and sine. For n = 4 there are no pairs, and the loop does not run.

Not every entry will be bit-identical to today's. The present argument can reach nearly three quarters of the circle, where its rounding error is larger, while the new arguments never exceed pi/4. Occasionally that changes the last bit of a double, normally towards the correct value. The sine at j = 0 keeps its negative zero, because `fill_quarter` negates the sine just as the old code did.

A test should build tables for a range of p in both precisions and compare each twiddle with a directly evaluated one, to within about one unit in the last place. The range should include plans that start with radix 2 as well as radix 4, since they use the quarter turn differently. It should also check that the quarter-turn cosines equal zero, that the first plan level has `lg` equal to p whenever a level exists, and that the real pairs match for n = 4, 8 and 16. Existing transform checks that work with a tolerance should pass unchanged.

@@ -11,6 +11,11 @@
 // 3L/2 reals and radix-2 passes L reals, about 2n reals in all: the
 // table fits its bound of 3n/2 + 32 complex elements (single) and
 // 3n + 32 reals (double) with room to spare.
+//
+// Cosines and sines are evaluated for the first octant of the circle only.
+// The first pass of the plan spans all n points; its w^j, j < n/4, are
+// filled from that octant, and every other twiddle of the table is one of
+// these values turned by a multiple of a quarter circle, which is exact.
 #include <math.h>
 
 #include "dft/kernel/fft_kernels.h"
@@ -51,6 +56,8 @@
 
 } // namespace
 
+// The first tabled pass, where there is one, runs over blocks of the whole
+// 2^p points: the table builder derives the twiddles of all passes from it.
 void make_plan(int p, bool dbl, Plan *pl)
 {
     pl->p = p;
@@ -96,22 +103,77 @@
 
 namespace {
 
-// Twiddles of one pass, G values of j at a time (4: single, 1: double).
-template <class T>
-void fill_level(const Level &l, T *w, int G)
-{
-    const ptrdiff_t L = (ptrdiff_t)1 << l.lg;
-    const ptrdiff_t J = l.radix == 4 ? L / 4 : L / 2;
-    const int powers = l.radix == 4 ? 3 : 1;
-    const long double step = 8.0L * atanl(1.0L) / (long double)L;
-    for (ptrdiff_t j0 = 0; j0 < J; j0 += G) {
-        for (int m = 1; m <= powers; ++m) {
-            for (int g = 0; g < G; ++g) {
-                long double a = step * (long double)(m * (j0 + g));
-                w[g] = (T)cosl(a);
-                w[G + g] = (T)-sinl(a);
+// Calls put(k, cos(2 pi k/n), sin(2 pi k/n)) for 0 < k < n/4. Only k up to
+// n/8 is evaluated; n/4 - k has the cosine and sine of k exchanged. The
+// direct call comes last, so k = n/8, its own mirror, ends unexchanged.
+template <class Put>
+void walk_quarter(ptrdiff_t n, Put put)
+{
+    const ptrdiff_t quarter = n / 4;
+    const long double step = 8.0L * atanl(1.0L) / (long double)n;
+    for (ptrdiff_t k = 1; k <= quarter / 2; ++k) {
+        const long double a = step * (long double)k;
+        const long double c = cosl(a);
+        const long double s = sinl(a);
+        put(quarter - k, s, c);
+        put(k, c, s);
+    }
+}
+
+// The twiddles of one pass as they lie in the table: G values of j at a
+// time (4: single, 1: double), G cosines and G negated sines per power.
+template <class T>
+struct Pass {
+    static constexpr int G = sizeof(T) < 8 ? 4 : 1;
+    T *w;
+    int lg;
+    int radix;
+    int powers; // 3: radix 4, 1: radix 2
+
+    Pass(T *start, const Level &l) : w(start + l.tw), lg(l.lg), radix(l.radix), powers(l.radix - 1) {}
+
+    // Cosine of w^(m j); its negated sine is G elements further on.
+    T *at(ptrdiff_t j, int m) const { return w + 2 * G * (powers * (j / G) + m - 1) + j % G; }
+    void set(ptrdiff_t j, int m, T c, T s) const
+    {
+        T *t = at(j, m);
+        t[0] = c;
+        t[G] = s;
+    }
+};
+
+// w^j, j < n/4, of the longest pass: the source of all other twiddles.
+template <class T>
+void fill_quarter(const Pass<T> &top)
+{
+    auto put = [&top](ptrdiff_t j, long double c, long double s) { top.set(j, 1, (T)c, (T)-s); };
+    put(0, 1.0L, 0.0L);
+    walk_quarter((ptrdiff_t)1 << top.lg, put);
+}
+
+// All twiddles of one pass: w^(m j) for blocks of L points is root number
+// m j n/L of length n, and each whole quarter of n in that number is a
+// factor -i. The longest pass may be filled from itself: its first quarter
+// is stored back unchanged.
+template <class T>
+void fill_level(const Pass<T> &pass, const Pass<T> &top)
+{
+    const ptrdiff_t J = ((ptrdiff_t)1 << pass.lg) / pass.radix;
+    const int lgStride = top.lg - pass.lg;
+    const int lgQuarter = top.lg - 2;
+    const ptrdiff_t mask = ((ptrdiff_t)1 << lgQuarter) - 1;
+    for (ptrdiff_t j = 0; j < J; ++j) {
+        for (int m = 1; m <= pass.powers; ++m) {
+            const ptrdiff_t k = (m * j) << lgStride;
+            const T *t = top.at(k & mask, 1);
+            T c = t[0];
+            T s = t[Pass<T>::G];
+            for (ptrdiff_t q = k >> lgQuarter; q > 0; --q) {
+                const T turned = -c;
+                c = s;
+                s = turned;
             }
-            w += 2 * G;
+            pass.set(j, m, c, s);
         }
     }
 }
@@ -129,11 +191,16 @@
     }
     Plan pl;
     make_plan(p, dbl, &pl);
+    if (pl.nlev == 0)
+        return; // no tabled pass
+    const Pass<T> top(w, pl.lev[0]);
+    fill_quarter(top);
     for (int i = 0; i < pl.nlev; ++i)
-        fill_level(pl.lev[i], w + pl.lev[i].tw, dbl ? 1 : 4);
+        fill_level(Pass<T>(w, pl.lev[i]), top);
 }
 
 // Pairs (0.5 cos(2 pi k/n), 0.5 (1 - sin(2 pi k/n))), k = 1 .. n/4 - 1.
+// One evaluation serves both k and n/4 - k.
 template <class T>
 T *pairs_start(T *wsave, int n)
 {
@@ -147,12 +214,10 @@
 void build_real(int n, T *wsave)
 {
     T *r = pairs_start(wsave, n);
-    const long double step = 8.0L * atanl(1.0L) / (long double)n;
-    for (int k = 1; k < n / 4; ++k) {
-        long double a = step * (long double)k;
-        r[2 * (k - 1)] = (T)(0.5L * cosl(a));
-        r[2 * (k - 1) + 1] = (T)(0.5L * (1.0L - sinl(a)));
-    }
+    walk_quarter(n, [r](ptrdiff_t k, long double c, long double s) {
+        r[2 * (k - 1)] = (T)(0.5L * c);
+        r[2 * (k - 1) + 1] = (T)(0.5L * (1.0L - s));
+    });
     wsave[2 * (ptrdiff_t)n - 1] = (T)(n / 2);
 }
 
